When a wait in the sound back end's tests runs out of time, the failure only shows the condition's source text and the word false. It does not say in plain words what the test was waiting for, nor how far the service thread had got with the fake device. After 30 seconds of waiting, that leaves the reader guessing whether the device was never opened, the thread stopped stepping, or the library ignored a change of status. Each wait that gives up should name what it waited for and report the device's call counts, status and cursors. What the tests check and how long they wait should stay the same.

WaitFor polls a condition every millisecond and returns a plain bool. When the deadline passes it returns false, and ASSERT_TRUE can then print only the expression it was given and the fact that it was false. For the waits in these tests that expression is a lambda around Count, so the reader learns which counter was compared but not what value it had reached, nor what the other counters were at that moment.

That matters because one symptom has several quite different causes. A wait for a restore can run out because the device was never opened, because the service thread stopped reading the cursors, or because the thread kept running and did not react to the status. FakeDevice already counts all of this in opens, cursorCalls, statusCalls, restores, plays and commits. The information exists at the moment of failure and is simply dropped.

The natural fix is to let WaitFor return a ::testing::AssertionResult in place of bool. GoogleTest accepts that type in ASSERT_TRUE and prints the attached message next to the actual value. The call sites therefore keep their shape, and a success still carries no text. The alternative is to stream a message after every ASSERT_TRUE, but then each site would have to repeat the device's counters and take the lock for them. A site added later could easily leave them out.

I make the description the first argument of WaitFor and give it no default. A caller then cannot write a wait without saying what it is for. At the call site, the words also come before the lambda, so the line reads as a sentence followed by its condition. The type is std::string because two of the descriptions contain numbers that are known only at run time.

The message itself goes into a small helper, GaveUp, which takes the device's lock and reads all the fields under it. The values in one message then belong to one moment. The mutex is a std::mutex and not recursive, so GaveUp must not run while the caller holds it. WaitFor evaluates the condition without any lock held, and Count has released its guard by the time it returns, so calling GaveUp from the timeout branch is safe. The comment on GaveUp states that requirement.

For the content I choose three lines under the description: the call counts, the status and the cursors. The status is a set of bits, so I print playing and lost as yes or no, using kHostAudioPlaying and kHostAudioLost, because a bare 2 would send the reader to the header. The cursors line gives play, write and the committed end together with the ring's size in frames. That shows at once whether the library has handed anything over. If opens is 0, the library never got a device, and the remaining numbers need no further study.

Take Steps(2) when cursorCalls is 5 at the start and the service thread stops after one more read. Today the failure shows the lambda with from + n in it and the word false, with neither 5 nor 7 anywhere. With the new text it says that it gave up after 30 seconds waiting for cursor read 7, which is 2 more than the 5 at the start, and the counts line shows 6 cursor reads. The reader sees that the thread made one step and then stood still.

Now take the wait after the status is set to kHostAudioLost, in a case where the library never calls restore. Today the output is the comparison of restores with 1 and the word false. The new message names the restore of the lost device and shows restores 0, playing no and lost yes. If the number of status reads is high as well, the service thread was evidently asking and did not act on the answer. The wait in the stalled-device test has the same condition, so its description has to differ, and it speaks of the device whose cursors stand still.

There is a small race: the service thread may move on between the last evaluation of the condition and the moment GaveUp takes the lock. In that case a message could show a count that just satisfies the wait. I accept this, because the wait has still overrun its limit, and such a count tells the reader that the library was late and not stuck. The 30 seconds now appear both in the deadline and in the message, so I put them in one constant, kWaitSeconds, to keep the two from drifting apart.

Nothing else has to change with this. The conditions, the polling interval and the limit are the same, so a passing run behaves as before. The checks that follow the waits, such as the 102 expected for statusAtRestore, are untouched. I see no need for a separate test of the message, since it would have to sit through the whole limit to produce one. Shortening kWaitSeconds locally and breaking one condition is enough to read the text once.

@@ -13,16 +13,37 @@
 
 FakeDevice& D() { return FakeDevice::Get(); }
 
-// Polls every millisecond and gives up with false after 30 seconds. The condition runs without any
-// lock held, so it has to take the device's lock itself, as Count does.
+// How long a wait for the service thread may take before the test fails.
+constexpr int kWaitSeconds = 30;
+
+// The failure of a wait that ran out of time: what it waited for, and how far the library had got
+// with the device by then. It takes the device's lock, so the caller must not hold it.
+::testing::AssertionResult GaveUp(const std::string& what) {
+  FakeDevice& d = D();
+  std::lock_guard<std::mutex> g(d.lock);
+  const char* playing = (d.status & kHostAudioPlaying) ? "yes" : "no";
+  const char* lost = (d.status & kHostAudioLost) ? "yes" : "no";
+  return ::testing::AssertionFailure()
+         << "gave up after " << kWaitSeconds << " seconds waiting for " << what
+         << "\n  calls: opens " << d.opens << ", plays " << d.plays << ", restores " << d.restores
+         << ", commits " << d.commits << ", cursor reads " << d.cursorCalls
+         << ", status reads " << d.statusCalls
+         << "\n  status: playing " << playing << ", lost " << lost
+         << "\n  cursors: play " << d.play << ", write " << d.write << ", committed " << d.committed
+         << ", in a ring of " << d.frames << " frames";
+}
+
+// Polls every millisecond and gives up after kWaitSeconds with a failure that names `what` and
+// shows the device's state. The condition runs without any lock held, so it has to take the
+// device's lock itself, as Count does.
 template <typename F>
-bool WaitFor(F done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+::testing::AssertionResult WaitFor(const std::string& what, F done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) return GaveUp(what);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Copies one field under the device's lock. The mutex is not recursive, so this must not be called
@@ -36,7 +57,9 @@
 // Waits until the service thread has taken `n` more steps (each reads the cursors once).
 void Steps(int n) {
   const int from = Count(&FakeDevice::cursorCalls);
-  ASSERT_TRUE(WaitFor([&] { return Count(&FakeDevice::cursorCalls) >= from + n; }));
+  const std::string what = "cursor read " + std::to_string(from + n) + ", " + std::to_string(n) +
+                           " more than the " + std::to_string(from) + " at the start of the wait";
+  ASSERT_TRUE(WaitFor(what, [&] { return Count(&FakeDevice::cursorCalls) >= from + n; }));
 }
 
 class Backend : public ::testing::Test {
@@ -53,7 +76,7 @@
   EXPECT_EQ(Count(&FakeDevice::frames), 8816u);
   EXPECT_EQ(D().rate, 22050);
   EXPECT_EQ(D().channels, 2);
-  ASSERT_TRUE(WaitFor([] { return Count(&FakeDevice::commits) >= 1; }));
+  ASSERT_TRUE(WaitFor("the first commit of mixed sound", [] { return Count(&FakeDevice::commits) >= 1; }));
   // Holds the mixer still so that the values below belong to the same moment.
   SND_lock();
   const snd::Output& o = snd::OutputState();
@@ -74,7 +97,8 @@
   Library lib(Fast, FakeDevice::Table());
   // Nothing moves the fake's cursors in this test, and that is the stall the service has to
   // notice.
-  ASSERT_TRUE(WaitFor([] { return Count(&FakeDevice::restores) >= 1; }));
+  ASSERT_TRUE(WaitFor("the restore of a device whose cursors stand still",
+                      [] { return Count(&FakeDevice::restores) >= 1; }));
   EXPECT_EQ(Count(&FakeDevice::statusAtRestore), 102);
 }
 
@@ -85,7 +109,8 @@
     std::lock_guard<std::mutex> g(D().lock);
     D().status = kHostAudioLost;
   }
-  ASSERT_TRUE(WaitFor([] { return Count(&FakeDevice::restores) >= 1; }));
+  ASSERT_TRUE(WaitFor("the restore of a device that reports itself lost",
+                      [] { return Count(&FakeDevice::restores) >= 1; }));
   {
     std::lock_guard<std::mutex> g(D().lock);
     D().status = 0;
@@ -93,7 +118,8 @@
   // Read after the status has gone to 0, so a higher count later means the service started the
   // stopped device again.
   const int plays = Count(&FakeDevice::plays);
-  ASSERT_TRUE(WaitFor([&] { return Count(&FakeDevice::plays) > plays; }));
+  ASSERT_TRUE(WaitFor("the stopped device to be started again, after " + std::to_string(plays) + " plays so far",
+                      [&] { return Count(&FakeDevice::plays) > plays; }));
 }
 
 TEST_F(Backend, AnOvertakingDeviceGrowsTheWriteAheadToItsLimit) {
